Drawing a bitmap onto itself gives wrong pixels when the source and destination areas overlap. StretchBlt, DrawMasked and BrushCopy accept the same bitmap as source and target, but they can read pixels that the same draw has already changed, so a shifted copy smears. A masked draw whose image is the target loses the image even in place.

When a source, mask or image is the target itself, the result should be as if it had been read in full before anything was written. Draws between different bitmaps must keep their present results and cost no extra memory.

StretchBltPlain reads a source pixel, combines it with the target pixel and writes the result with SetRawPixel before it moves to the next column. That is fine while src and target are different bitmaps. When they are the same object, a later column or row may read a pixel that this draw has already changed. BrushCopy has the same shape: it reads with src.RawPixel or ValueIn and writes at once, always from the top left corner.

A small BrushCopy shows the damage. I take a one-row 32-bit bitmap with the values 1, 2, 3, 4 and copy three pixels from column 0 to column 1, with 1 as the replaced value and 7 as the brush. The present loop writes 7 into column 1, then reads that 7 and writes it into column 2, then does the same for column 3. The row ends as 1, 7, 7, 7. The correct answer is 1, 7, 2, 3, because only the first source pixel held the replaced value.

The masked draw is worse, because it goes wrong without any shift. DrawMaskedPlain ORs the mask into the target and then ANDs the image. If the image is the target and a pixel under white mask holds 0x123456, the first step makes it 0xFFFFFF. The second step then reads 0xFFFFFF as the image, and 0xFFFFFF & 0xFFFFFF leaves white. The image value is lost before anyone uses it.

For BrushCopy I want to fix the order of the walk rather than take a copy. It works 1:1, so the distance between a pixel's source and target is the same for the whole run: dy - sy vertically and dx - sx horizontally. If the target lies lower, walking the rows from the bottom reads each source row before it is overwritten. If both areas are on the same rows and the target lies further right, walking the columns from the right does the same. In the other cases the present forward walk is already right. With the example above, column 3 gets 3, column 2 gets 2 and column 1 gets 7.

The direction can depend on the offsets alone, with no test for the same bitmap. For two separate bitmaps each target pixel is written once from a source that never changes, so the order cannot affect the result. The comparison uses dx, dy, sx and sy after both ClipAxis calls, which are the same values that the loop adds i and j to, so clipping cannot make the chosen direction disagree with the actual offset.

No such order exists in general for the stretched draw. When the scale is not 1:1, one source pixel can feed several target pixels, and the distance between source and target changes across the draw and can change sign. Saving the needed source values first is simple and correct for any scale. I save one value for each clipped target pixel, not the whole bitmap, so a heavily clipped draw stays cheap. I also avoid copying the Bitmap itself, because whether that type is copyable would have to be checked.

SaveStretched uses the same SourceIndex calls as the direct loop, with the full dest.w and dest.h and the clipped offsets c.i0 and c.j0, so the scaling is unchanged. It can store RawPixel values directly, because a source that is the target has the target's format by definition. CombineSaved then applies the raster operation with the same ValueMask as before. The destination value is still read at the moment of writing, which is safe because each target pixel is written once per step.

As an example for the stretch, I take one 32-bit row with 1, 2, 4, 8, drawn onto itself at its own size, one column to the right, with SRCPAINT, and I assume that a 1:1 scale maps each index to itself. Today column 1 becomes 2 | 1 = 3, column 2 becomes 4 | 3 = 7 and column 3 becomes 8 | 7 = 15. With the saved values, column 2 becomes 4 | 2 = 6 and column 3 becomes 8 | 4 = 12, so the row is 1, 3, 6, 12.

DrawMaskedPlain needs its own handling, because saving inside each StretchBltPlain call is too late for the image: the mask step has already run by then. So when the image is the target, its values are saved before the mask step and combined with SRCAND after it. The pixel from before then gives 0xFFFFFF & 0x123456 = 0x123456. If the mask is also the target, this still works, because the image is saved first and the mask step saves its own values. If only the mask is the target, StretchBltPlain alone covers it, since the mask is not needed again after the first step.

The public functions go through ActiveKernels, and those kernels probably read and write row by row, so they are likely to have the same fault. I cannot make them safe from here, and the plain path is the reference that the fast ones must match. So StretchBlt and DrawMasked send a draw from the target itself straight to the plain functions. StretchBltGeneric and DrawMaskedWith make the same choice, because they try StretchBltFast and DrawMaskedFast first and can probably be reached without the public entry points.

I considered always saving the source and dropping the direct loop in StretchBltPlain, which would leave only one form of the draw. That would charge every ordinary plain draw for a buffer it does not need, at four bytes per visible pixel, so a 1000 by 1000 area would take 4,000,000 bytes. Only the self draw should pay that, and it also gives up the speed of the fast path. I think that is acceptable for a case that is wrong today.

The check compares object addresses, so it catches the same Bitmap passed twice. Two Bitmap objects that share one pixel buffer would escape it in the stretched draws; whether the type allows that still has to be checked. An empty source keeps returning before anything is saved, and the masked case tests image.Empty() and ClipDest before it saves. If either rules the draw out, control falls through to the two plain calls, which do nothing for such an image.

Tests should compare each self draw with the same draw taken from a separate bitmap that holds equal pixels. For BrushCopy that means shifts in all four directions, diagonal shifts and a zero shift, with a replaced colour present. For StretchBlt it means enlarging, shrinking and clipped destinations under all four operations. For DrawMasked the target should serve as image, as mask and as both. The plain functions should be checked alongside the public ones, so that the two routes stay equal.

@@ -1,10 +1,14 @@
 // The general, per-pixel way of every raster operation. It reads and writes
 // through the bitmap's pixel accessors and converts between formats, so it
 // handles every combination; the fast paths in raster_fast.cpp must give
-// exactly its results.
+// exactly its results. A draw whose source is the target itself is kept away from them: it must
+// give what it would if the source had been read in full before the first write.
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/stretch_map.h"
 
@@ -59,9 +63,48 @@
   return d;
 }
 
+namespace {
+
+// Reads the source value of every clipped target pixel, row by row, before a draw writes anything.
+// Only for a source that is the target itself, so the raw values are already in its format.
+std::vector<std::uint32_t> SaveStretched(const Bitmap& src, const DestRect& dest,
+                                         const Clipped& c) {
+  std::vector<std::uint32_t> values;
+  values.reserve(static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.cols));
+  for (int i = 0; i < c.rows; ++i) {
+    const int sy = SourceIndex(c.i0 + i, src.Height(), dest.h);
+    for (int j = 0; j < c.cols; ++j) {
+      values.push_back(src.RawPixel(SourceIndex(c.j0 + j, src.Width(), dest.w), sy));
+    }
+  }
+  return values;
+}
+
+// Combines values from SaveStretched into the target. The clip must be the one they were read with.
+void CombineSaved(Bitmap& target, const Clipped& c, const std::vector<std::uint32_t>& values,
+                  RasterOp op) {
+  const std::uint32_t vm = ValueMask(target.Format());
+  auto value = values.begin();
+  for (int i = 0; i < c.rows; ++i) {
+    const int y = c.y0 + i;
+    for (int j = 0; j < c.cols; ++j, ++value) {
+      const int x = c.x0 + j;
+      target.SetRawPixel(x, y, ApplyRasterOp(op, *value, target.RawPixel(x, y), vm));
+    }
+  }
+}
+
+}  // namespace
+
 void StretchBltPlain(Bitmap& target, const DestRect& dest, const Bitmap& src, RasterOp op) {
   Clipped c;
   if (src.Empty() || !raster_detail::ClipDest(target.Width(), target.Height(), dest, c)) return;
+  // The loop below would read pixels it has already written. With scaling no walking order avoids
+  // that, so the source values are saved first.
+  if (&src == &target) {
+    CombineSaved(target, c, SaveStretched(src, dest, c), op);
+    return;
+  }
   const PixelFormat format = target.Format();
   const std::uint32_t vm = ValueMask(format);
   for (int i = 0; i < c.rows; ++i) {
@@ -78,6 +121,11 @@
 }
 
 void StretchBlt(Bitmap& target, const DestRect& dest, const Bitmap& src, RasterOp op) {
+  // The kernels are not asked to cope with a source that changes while they draw.
+  if (&src == &target) {
+    StretchBltPlain(target, dest, src, op);
+    return;
+  }
   raster_detail::ActiveKernels().stretch(target, dest, src, op);
 }
 
@@ -86,23 +134,43 @@
 // steps keep the target.
 void DrawMaskedPlain(Bitmap& target, const DestRect& dest, const Bitmap& mask,
                      const Bitmap& image) {
+  Clipped c;
+  // The mask step would overwrite an image that is the target itself, so save the image before it.
+  if (&image == &target && !image.Empty() &&
+      raster_detail::ClipDest(target.Width(), target.Height(), dest, c)) {
+    const std::vector<std::uint32_t> saved = SaveStretched(image, dest, c);
+    StretchBltPlain(target, dest, mask, RasterOp::SRCPAINT);
+    CombineSaved(target, c, saved, RasterOp::SRCAND);
+    return;
+  }
   StretchBltPlain(target, dest, mask, RasterOp::SRCPAINT);
   StretchBltPlain(target, dest, image, RasterOp::SRCAND);
 }
 
 void DrawMasked(Bitmap& target, const DestRect& dest, const Bitmap& mask, const Bitmap& image) {
+  if (&mask == &target || &image == &target) {
+    DrawMaskedPlain(target, dest, mask, image);
+    return;
+  }
   raster_detail::ActiveKernels().masked(target, dest, mask, image);
 }
 
 namespace raster_detail {
 
 void StretchBltGeneric(Bitmap& target, const DestRect& dest, const Bitmap& src, RasterOp op) {
-  // A false return from the fast path sends the whole draw to the per-pixel one.
-  if (!StretchBltFast(target, dest, src, op)) StretchBltPlain(target, dest, src, op);
+  // A false return from the fast path sends the whole draw to the per-pixel one. A draw from the
+  // target itself goes there without trying the fast path.
+  if (&src == &target || !StretchBltFast(target, dest, src, op)) {
+    StretchBltPlain(target, dest, src, op);
+  }
 }
 
 void DrawMaskedWith(StretchedRowsFn rows, Bitmap& target, const DestRect& dest,
                     const Bitmap& mask, const Bitmap& image) {
+  if (&mask == &target || &image == &target) {
+    DrawMaskedPlain(target, dest, mask, image);
+    return;
+  }
   if (DrawMaskedFast(target, dest, mask, image, rows)) return;
   StretchBltGeneric(target, dest, mask, RasterOp::SRCPAINT);
   StretchBltGeneric(target, dest, image, RasterOp::SRCAND);
@@ -111,7 +179,8 @@
 }  // namespace raster_detail
 
 // Copies 1:1 at the smaller of the two sizes. Matching is on raw source values, so with a 1-bit
-// source a replaced colour of 0x123456 becomes 0 and matches every black pixel.
+// source a replaced colour of 0x123456 becomes 0 and matches every black pixel. The source may be
+// the target itself, and the two areas may then overlap.
 void BrushCopy(Bitmap& target, const Rect& dest, const Bitmap& src, const Rect& source,
                Color brush, Color replaced) {
   std::int64_t dx = dest.left, dy = dest.top, sx = source.left, sy = source.top;
@@ -123,9 +192,15 @@
   const PixelFormat format = target.Format();
   const std::uint32_t from = RawValueOf(src.Format(), replaced);
   const std::uint32_t to = RawValueOf(format, brush);
-  for (int i = 0; i < h; ++i) {
+  // Within one bitmap each pixel must be read before the copy writes over it, so an axis on which
+  // the target lies further along is walked from its end. Between two bitmaps the order is free.
+  const bool bottom_up = dy > sy, right_to_left = dx > sx;
+  const int last_row = static_cast<int>(h) - 1, last_col = static_cast<int>(w) - 1;
+  for (int m = 0; m <= last_row; ++m) {
+    const int i = bottom_up ? last_row - m : m;
     const int ty = static_cast<int>(dy) + i, fy = static_cast<int>(sy) + i;
-    for (int j = 0; j < w; ++j) {
+    for (int n = 0; n <= last_col; ++n) {
+      const int j = right_to_left ? last_col - n : n;
       const int tx = static_cast<int>(dx) + j, fx = static_cast<int>(sx) + j;
       target.SetRawPixel(tx, ty, src.RawPixel(fx, fy) == from ? to : ValueIn(format, src, fx, fy));
     }
